The calendar cannot be worked from the keyboard: in the entry box, only Enter is handled. Alt+Down should open it unless its button is disabled. While it is open, Page Up and Page Down should show the previous or next month, or year with Shift. Escape should close it, keep the date, send no datechangee and not reach the surrounding dialog, so users can browse without a mouse.

The key branch of eventFilter compares the pressed key with Key_Return and Key_Enter, calls readEntryBox(true) for those two, and has no case for any other key. Alt+Down, Page Up, Page Down and Escape therefore go on to the entry box, which as a plain QLineEdit does nothing useful with them. Escape is the most awkward one: a line edit ignores it, so it probably travels up to the dialog around the control and dismisses that dialog while the user only wanted the month grid gone.

The actions themselves already exist, so I only need to route keys to them. monthStep and yearStep move the display, cde_select_Click is the handler of the drop-down button, and closeMonthGrid takes the grid away while leaving the closed size to its caller. The box should hold the focus while the calendar is open, because opening probably sets it there, so its key branch is the right place. A keyPressEvent override on the control would need a new declaration in the class, and it would see only keys that the box had ignored.

The same height test that defines "open" elsewhere, heightTwips() against kOpenFrom, has to separate the two states. With the grid closed, Page Up, Page Down and Escape must still reach the box and the dialog, so the control takes them only while it is open. Alt+Down is the reverse: it matters only when the calendar is closed. It also has to respect a locked date, which disables the button, so I check cde_select->isEnabled() before calling the click handler. For Escape I prefer closeMonthGrid followed by sizeTwips to cde_select_Click, because the button's closing path may announce datechangee although no day has been picked. Any text already typed into the box stays there for the next Enter or loss of focus.

Take March 2026 on show. Today Page Down matches neither Enter key and the grid stays on March. With the new branch, step is 1 and monthStep(1) shows April 2026, while Shift+Page Down calls yearStep(1) and shows March 2027. Escape at the open height closes the grid and returns the control to kClosedHeight; at the closed height it passes through as it does now.

Two comments need attention. The one at the top of the file names Enter as the key that eventFilter handles, and the one in yearStep says that the function is not called through eventFilter, which stops being true. Its try block is still needed for the buttons' signals, so only the explanation changes. A test should send these keys to date_choisie and check the mois and annee texts, the height after Escape, and the absence of datechangee. It should also check that Alt+Down does nothing after setDate_locked(1), and that a closed calendar leaves Escape unhandled.

@@ -20,7 +20,7 @@
 #include <QPixmap>
 
 // Lets the user pick a date from a month grid that opens below or above an entry box. eventFilter
-// turns mouse releases, Enter and loss of focus into calls of the handlers, while the year buttons
+// turns mouse releases, keys and loss of focus into calls of the handlers, while the year buttons
 // report through signals. Whether the calendar is open is read from the widget's height, and the
 // month on show from the texts of the mois and annee labels, so code that closes or navigates has
 // to keep these right. Opening runs the layout, create_cal_display, calcul_calendrier and then the
@@ -630,7 +630,7 @@
 
 void Q_calocx::yearStep(int step)
 {
-    // Called through the buttons' signals and not through eventFilter, so the errors have to be
+    // The buttons' signals reach this without passing through eventFilter, so the errors have to be
     // caught here.
     try {
         const int year = annee->text().toInt() + step;
@@ -718,6 +718,32 @@
                 // control.
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                     readEntryBox(true);
+                    return true;
+                }
+                const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+                if (heightTwips() >= kOpenFrom) {
+                    // The box has the focus while the calendar is open, so the keys meant for the
+                    // month grid arrive here. Shift makes the page keys step by a year.
+                    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                        const int step = key == Qt::Key_PageUp ? -1 : 1;
+                        if (modifiers.testFlag(Qt::ShiftModifier))
+                            yearStep(step);
+                        else
+                            monthStep(step);
+                        return true;
+                    }
+                    // Closes without datechangee, since no day was picked. The key stops here, or
+                    // it would close the dialog around the control as well.
+                    if (key == Qt::Key_Escape) {
+                        closeMonthGrid();
+                        sizeTwips(kWidth, kClosedHeight);
+                        return true;
+                    }
+                } else if (key == Qt::Key_Down && modifiers.testFlag(Qt::AltModifier) &&
+                           cde_select->isEnabled()) {
+                    // The same key opens a combo box. A locked date disables the button and with
+                    // it this way of opening.
+                    cde_select_Click();
                     return true;
                 }
             } else if (event->type() == QEvent::FocusOut && !m_reading) {
